A fuzz run should depend on its input alone, and today it does not. Harness processes on one machine share the same skin folder and sample picture under the temp directory, and each rewrites those files at start-up, so one process can read a picture that another has just truncated. Within one process, fonts, images and colours put into the shared tables outlive the window, and shared default attributes are cleared only after a skin run. Give each process its own skin folder, tidied away at normal exit, and have each headless window clear these shared leftovers on teardown, so findings replay.

The value of a fuzz finding is that the saved input reproduces it. That holds only if a run depends on its input and on nothing else. I see two ways in which this support code breaks that rule: through files that several processes share, and through process-wide tables that one input fills and the next one reads.

The files come first. Windows() creates tvu-fuzz-skin under the temp directory and writes a.png into it, and SamplePng() writes tvu-fuzz-sample.png beside that folder and reads it back. Both names are fixed, so two harnesses on one machine, or several jobs of one harness, use the same two files. Each process writes them again when it starts.

Take two processes, A and B. A is already running and paints a skin that names a.png without a type. B starts and opens the same a.png with mode "wb", which truncates it to 0 bytes before the fwrite. If A loads the picture at that moment, it gets an empty or partial file and takes the path of a missing image. Replayed alone, the same input gets the whole 4 x 4 picture. SamplePng() has the same window between its WritePng and its fread, and there the damage lasts longer, because the bytes are kept in a static for the rest of the process.

One alternative is to write under a temporary name and rename over the fixed one. That would close the truncation window, but the folder would still be common property: a file that anything else leaves there becomes visible to every skin. The comment in Windows() promises an empty folder of the harness's own, and create_directories does not deliver that when the folder already exists with something in it. A folder per process meets both needs.

So I want a small ScratchFolder class that picks a random suffix and calls create_directory until the call returns true. It returns false for a directory that already exists, so a true result means that this process made the folder. Any real failure, such as an unwritable temp directory, throws, as the present create_directories call does, so the loop cannot spin on an error. The destructor uses the error_code form of remove_all, because a failed clean-up at exit is no reason to terminate.

With a private folder the second picture file is no longer needed. SamplePng() can write a.png straight into the folder, read its bytes back and leave the file where skins look for it. Windows() then only has to call SamplePng() before it sets the skin folder. The order of first use does not matter: a harness that calls SamplePng() for ServeFiles before it opens any window creates the folder through the same function-local static. The folder never holds a second file that a skin could name.

A process that aborts on a finding skips static destructors, so its folder stays behind with one tiny picture in it. I accept that. Sweeping old folders at start-up would need a way to tell a dead process's folder from a live one's, and a mistake there would bring back the very interference I am removing.

The second leak is inside the process. The HeadlessWindow destructor deletes the manager, destroys the window, dispatches leftovers and drops the language texts. Shared default attributes are dropped only at the end of RunSkin, so a harness that uses HeadlessWindow directly never gets that step. Fonts and images in the shared scope are dropped by neither.

Suppose one skin registers font 5 in the shared scope and a later skin asks for font 5 without defining it. Under the present lines the later skin gets the earlier one's font, because nothing has emptied the shared table. Run by itself, it gets the default font, which is what the manager's lookup gives for an unknown id. If the finding depends on that font's metrics, the saved input does not reproduce it. With the shared fonts dropped at teardown, the later skin gets the default font in both cases.

The right place for the clearing is the destructor, since every user of the window passes through it. RunSkin then needs no step of its own. The drops are member functions and need a manager, but I do not want to call them on the window's own manager while its tree is alive: controls probably hold fonts and image records from the shared tables. So the destructor deletes that manager first, as it does now, and a short-lived manager without a window does the clearing after the last messages are dispatched.

Colours need different treatment, because there is no call that resets them. The setters with the shared scope are documented to move a window's colour along only while it still follows the shared one, so a manager that has just been constructed probably carries the shared colours as its own. I read the five of them right after the manager is created and before it is attached, and write them back with the shared scope at teardown. Whether markup alone can reach every one of these setters still has to be checked, but harness code can through Manager(), and restoring them costs next to nothing. Taking the values per window rather than once per process means that teardown returns to whatever was in force before this window. A file-level variable is enough for that, because g_current already assumes one window at a time.

Two limits are worth stating. The shared default font is a separate setting from the registered fonts, and I leave it alone here. The manual clock also keeps running from one input to the next, because the window system may hold times taken from it, and setting it back could upset them.

Callers will notice one difference. Any font, image or default attribute list placed in the shared tables before or during a window's life is gone once that window is destroyed, where until now shared fonts and images survived it. The harnesses pass their files through ServeFiles and build each skin afresh, so I expect none of them to rely on the old behaviour. The signatures and the bytes of the sample picture stay as they are.

A test should open a window, register a shared font and change a shared colour through its manager, close it, and check in a second window that FontCount for the shared scope is 0 and that the colour is the old one. Another should check that the skin folder holds exactly a.png with the bytes that SamplePng() returns. Running two harness processes together and comparing their skin folders would confirm the separation between processes.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace fuzzing {
 
@@ -39,6 +42,41 @@
     }
 }
 std::map<std::u16string, std::vector<std::uint8_t>> g_files;
+
+// A folder that this process alone uses, removed when the process ends normally. With a common
+// folder, harnesses running side by side would rewrite its files under one another's reads.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // False means that the folder exists already, so it is another process's; errors throw.
+        do {
+            m_path = parent / ("tvu-fuzz-skin-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The skin folder of this process, made on first use.
+const ScratchFolder& SkinFiles()
+{
+    static const ScratchFolder folder;
+    return folder;
+}
 
 LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -60,19 +98,10 @@
         wc.lpfnWndProc = WindowProc;
         wc.lpszClassName = u"FuzzWnd";
         system.RegisterClassEx(wc);
-        // Skin files named without a type come from an empty folder of their own, never from
-        // wherever the harness runs.
-        static const std::u16string folder = [] {
-            const auto path = std::filesystem::temp_directory_path() / "tvu-fuzz-skin";
-            std::filesystem::create_directories(path);
-            // The sample picture, for skins that name it without a type.
-            const std::vector<std::uint8_t>& png = SamplePng();
-            if (FILE* f = std::fopen((path / "a.png").c_str(), "wb")) {
-                std::fwrite(png.data(), 1, png.size(), f);
-                std::fclose(f);
-            }
-            return platform::Utf8ToUtf16(path.string() + "/");
-        }();
+        // Skin files named without a type come from a folder of this process's own, never from
+        // wherever the harness runs. It holds only the sample picture, which SamplePng puts there.
+        SamplePng();
+        static const std::u16string folder = platform::Utf8ToUtf16(SkinFiles().Path().string() + "/");
         ui::CWindowManagerUI::SetSkinFolder(folder.c_str());
         return &system;
     }();
@@ -83,6 +112,47 @@
 {
     const auto it = g_files.find(name ? name : u"");
     return it == g_files.end() ? std::vector<std::uint8_t>() : it->second;
+}
+
+// The colours all managers share. Nothing resets them, so they are noted before a window runs its
+// input and written back afterwards.
+struct SharedColors
+{
+    std::uint32_t disabled = 0;
+    std::uint32_t font = 0;
+    std::uint32_t link = 0;
+    std::uint32_t linkHover = 0;
+    std::uint32_t selected = 0;
+
+    // Reads them from a manager just made, whose own colours still follow the shared ones.
+    static SharedColors Of(const ui::CWindowManagerUI& fresh)
+    {
+        return {fresh.DisabledColor(), fresh.FontColor(), fresh.LinkColor(), fresh.LinkHoverColor(),
+                fresh.SelectedColor()};
+    }
+
+    void Restore(ui::CWindowManagerUI& manager) const
+    {
+        manager.SetDisabledColor(disabled, ui::ResourceScope::Shared);
+        manager.SetFontColor(font, ui::ResourceScope::Shared);
+        manager.SetLinkColor(link, ui::ResourceScope::Shared);
+        manager.SetLinkHoverColor(linkHover, ui::ResourceScope::Shared);
+        manager.SetSelectedColor(selected, ui::ResourceScope::Shared);
+    }
+};
+
+SharedColors g_sharedColors;
+
+// Clears what an input left in the process-wide tables, so that the next one does not find it.
+// Only for when the window's own manager is gone: its controls may use shared fonts and images.
+void DropSharedState()
+{
+    ui::CWindowManagerUI manager;
+    manager.DropAllDefaultAttributes(ui::ResourceScope::Shared);
+    manager.DropAllFonts(ui::ResourceScope::Shared);
+    manager.DropAllImages(ui::ResourceScope::Shared);
+    g_sharedColors.Restore(manager);
+    ui::CWindowManagerUI::DropAllLanguageTexts();
 }
 
 } // namespace
@@ -100,6 +170,7 @@
                                        nullptr, nullptr, nullptr);
     m_hwnd = hwnd;
     m_manager = new ui::CWindowManagerUI;
+    g_sharedColors = SharedColors::Of(*m_manager);
     m_manager->AttachWindow(hwnd, u"fuzz");
     g_current = m_manager;
 }
@@ -112,7 +183,7 @@
     windows.DestroyWindow(static_cast<HWND>(m_hwnd));
     // Leftover posted messages of this window must not reach the next input's.
     DispatchSome(windows);
-    ui::CWindowManagerUI::DropAllLanguageTexts();
+    DropSharedState();
 }
 
 void HeadlessWindow::AttachAndPaint(ui::CControlUI* root)
@@ -144,7 +215,8 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 surface.SetPixel(x, y, (x < 2) == (y < 2) ? 0xFFFF0000u : 0x80000080u);
-        const auto path = std::filesystem::temp_directory_path() / "tvu-fuzz-sample.png";
+        // The file stays in the skin folder, for skins that name it without a type.
+        const auto path = SkinFiles().Path() / "a.png";
         platform::WritePng(surface.Pixels(), path.string());
         std::vector<std::uint8_t> bytes;
         if (FILE* f = std::fopen(path.string().c_str(), "rb")) {
@@ -167,8 +239,6 @@
                                ? builder.Create(markup, nullptr, nullptr, &window.Manager(), nullptr)
                                : builder.Create(MAKEINTRESOURCEW(1), u"SKIN", nullptr, &window.Manager(), nullptr);
     window.AttachAndPaint(root);
-    ui::CWindowManagerUI& manager = window.Manager();
-    manager.DropAllDefaultAttributes(ui::ResourceScope::Shared);
 }
 
 } // namespace fuzzing
